The worker pool tests cap how many parts may be inside a job at once, but that check still passes if a run's parts go one after another. Add a check that one run's parts really overlap, each on its own thread, including the caller's.

The assertion on mostInside is an upper bound: EXPECT_LE(mostInside.load(), 3) says that a caller and its two helpers are the most that may be inside the job together. It says nothing about the opposite failure. If the pool ran the parts strictly in turn, mostInside would be 1 and the check would still hold. Yet RunOnWorkers promises to run the job on the calling thread and at the same time on the helper threads, and that overlap is the reason to have the pool.

Raising that assertion to an exact value would be wrong, because those parts do not wait for each other and a short part may finish before the next one begins. Overlap has to be forced by the job itself. I therefore want a separate case in which each part announces its arrival and then waits until all the parts have arrived. A std::latch would express the same meeting, but a pool that broke the promise would then hang the test. A ten-second deadline makes the same fault end in a failed assertion.

With 3 helpers, a correct run brings arrived to 4 while all four parts are still waiting. Each part then records its thread id in metOn, so the set holds 4 ids, the caller's among them. If the parts went one after another, the first would wait out the deadline with arrived at 1 and record nothing. Only the fourth would see arrived at 4, so metOn would hold 1 id and the size check would fail.

Recording an id only after a successful meeting lets one set cover both overlap and distinct threads. The separate check for the caller's id matters because four helper threads could also produce a size of 4. The set is written from several threads, so it needs a mutex, and the includes gain the mutex and set headers. The waiting loop yields, so the case should also work on a machine with fewer than four cores.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +58,28 @@
     EXPECT_LE(mostInside.load(), 3) << "one run at a time: its caller and two helpers";
 }
 
+// The parts of a run overlap, each on a thread of its own, the caller's among them: a part waits
+// until all have arrived, or until the deadline, so that a failure does not hang the test.
+TEST(WorkerPoolTest, PartsOfARunOverlapEachOnItsOwnThread) {
+    constexpr int helpers = 3;
+    std::atomic<int> arrived{0};
+    std::mutex metMutex;
+    std::set<std::thread::id> metOn;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RunOnWorkers(helpers, [&] {
+        ++arrived;
+        while (arrived.load() <= helpers && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        if (arrived.load() > helpers) {
+            const std::lock_guard<std::mutex> lock(metMutex);
+            metOn.insert(std::this_thread::get_id());
+        }
+    });
+    EXPECT_EQ(metOn.size(), helpers + 1u) << "every part met all the others";
+    EXPECT_TRUE(metOn.contains(std::this_thread::get_id())) << "the caller takes a part";
+}
+
 // A part of a run that throws ends the call with that error only after every part is over (the
 // job lives on the caller's stack), and the kept threads serve the next run as before.
 TEST(WorkerPoolTest, AThrowingPartEndsTheCallAfterEveryPartAndTheThreadsServeOn) {
